The end-to-end scaffold test compares the picture bits that the built module reports with the picture in the project's bitmap.def. That comparison also holds when both sides are empty, so it can pass without comparing any picture. The test should require that bitmap.def holds a full 16x16 picture, the size the module is expected to report, and that the bits compared cover all of it. A definition with a row shorter than its width should not count as a picture. The code that reads the definition and the log needs small tests of its own, with known bytes.

The last picture check in the simulator loop is `EXPECT_EQ(ReportedBits(log), BandBytesOfDef(...))`. Both operands are strings computed by helpers in this test, and nothing says how long either should be. `BandBytesOfDef` fills `rows` only from lines that start with `[` and end with `]`, and `width` starts at 0. If no such line is found, the band loop never runs, and if `width` stays 0, the loop over `x` never runs. In both cases the result is an empty string.

`ReportedBits` probably behaves the same way for a log without a bits line, because it joins whatever it finds. The check then compares an empty string with an empty string and passes. The neighbouring check for `picture 16x16 kind 0` still proves that the module announces a picture of that size, but it says nothing about the content. The content is what the bits comparison is there to establish.

Take a definition text that contains only `Width=16` and no bracketed rows, together with a log that has the picture line but no bits. Today the expected value is an empty string, the reported value is most likely empty too, and the check succeeds. With the size known, the same text gives width 16, height 0 and no bits, so the checks for height 16 and for 64 hex digits both fail. For a proper 16x16 picture there are two bands of 16 bytes, which is 32 bytes or 64 digits, and the comparison proceeds on real data.

The simplest alternative is to assert that the expected string is not empty. That catches the fully empty case, but it accepts a definition that lost half its rows as long as the log lost the same half. The parser already knows the width and the number of rows, so returning them with the bits costs little and lets the test state the size directly. I therefore make the helper return a small `Picture` and rename it to `PictureOfDef`, since it no longer yields only bytes. The helper sits in this test's anonymous namespace, so no other file can depend on the old name.

The loop over `x` runs up to `width`, and the row lookup inside it probably trusts each row to be that long. A truncated row would then be read past its end. I return an empty `Picture` when any row is shorter than `width`, and the caller's size checks turn that into a clear failure. A longer row is still read only up to `width`: the extra columns never enter the bits, and rejecting them would be a stricter rule than this comparison needs.

The helpers carry the whole meaning of the comparison, so they deserve a test that needs neither cmake nor the simulator. A picture 2 wide and 9 high covers the interesting parts: a full band, a last band with a single row, and both ends of the bit order. With an `x` at the left of the first row, an `x` at the right of the eighth, and a ninth row of `xx`, the first band is `01 80` and the second is `01 01`. The expected bits are therefore `01800101`. The same digits split over two log lines, with another line between them, should join to the same string.

The second small test pins the empty results: an empty text, a text that declares width 3 but has a one-character second row, and a log without a bits line. These are the inputs that could make the old comparison meaningless, so it is worth recording that they give nothing to compare.

In the simulator loop I keep the equality check and its log output, and place the size checks just before it. They use `EXPECT_EQ` like their neighbours, so a failure there still reaches the code that ends the simulator. The value 16 repeats the size already expected in the picture line, so a different default picture would have to change both places together.

@@ -18,9 +18,15 @@
 namespace fs = std::filesystem;
 using namespace scaffold_test;
 
-// The bytes of a bitmap-definition text's picture stored in bands of 8 rows,
-// in hex, as the Carrow stand-in reports them.
-std::string BandBytesOfDef(const std::string& def) {
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string bits;  // bands of 8 rows, in hex, as the Carrow stand-in reports them
+};
+
+// The picture of a bitmap-definition text; an empty one when a row is shorter
+// than the width.
+Picture PictureOfDef(const std::string& def) {
     std::vector<std::string> rows;
     int width = 0;
     std::size_t pos = 0;
@@ -33,6 +39,8 @@
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
             rows.push_back(line.substr(1, line.size() - 2));
     }
+    for (const std::string& row : rows)
+        if (row.size() < static_cast<std::size_t>(width)) return {};
     std::string hex;
     const char* digits = "0123456789abcdef";
     for (std::size_t band = 0; band * 8 < rows.size(); ++band) {
@@ -44,7 +52,7 @@
             hex += digits[value & 15];
         }
     }
-    return hex;
+    return {width, static_cast<int>(rows.size()), hex};
 }
 
 // The hex of every "Carrow: bits" line, joined.
@@ -56,6 +64,29 @@
         bits += log.substr(at + tag.size(), end - at - tag.size());
     }
     return bits;
+}
+
+TEST(ScaffoldProject, ReadsThePictureOfADefinitionAndOfALog) {
+    // A full band, and a second one with a single row.
+    std::string def = "Width=2\r\n[x.]\r\n";
+    for (int i = 0; i < 6; ++i) def += "[..]\r\n";
+    def += "[.x]\r\n[xx]\r\n";
+    Picture picture = PictureOfDef(def);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 9);
+    EXPECT_EQ(picture.bits, "01800101");
+    EXPECT_EQ(ReportedBits("Demo: Carrow: bits 0180\nother\nDemo: Carrow: bits 0101\n"), "01800101");
+}
+
+TEST(ScaffoldProject, FindsNoPictureWhereThereIsNone) {
+    for (const char* def : {"", "Width=3\r\n[xxx]\r\n[x]\r\n"}) {
+        SCOPED_TRACE(def);
+        Picture picture = PictureOfDef(def);
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
+        EXPECT_EQ(picture.bits, "");
+    }
+    EXPECT_EQ(ReportedBits("Demo: Carrow: picture 16x16 kind 0\n"), "");
 }
 
 struct Case {
@@ -117,7 +148,12 @@
             EXPECT_NE(log.find("Loaded app \"Demo.so\""), std::string::npos) << log;
             EXPECT_NE(log.find(c.started[i] + "\nDemo: Carrow: picture 16x16 kind 0\n"), std::string::npos) << log;
             EXPECT_NE(log.find("Demo: Facet32: engine started\n"), std::string::npos) << log;
-            EXPECT_EQ(ReportedBits(log), BandBytesOfDef(ReadWholeFile(project + "/bitmap.def"))) << log;
+            // The whole picture is compared: two bands of 16 bytes.
+            Picture drawn = PictureOfDef(ReadWholeFile(project + "/bitmap.def"));
+            EXPECT_EQ(drawn.width, 16);
+            EXPECT_EQ(drawn.height, 16);
+            EXPECT_EQ(drawn.bits.size(), 64u);
+            EXPECT_EQ(ReportedBits(log), drawn.bits) << log;
 
             kill(sim.pid, SIGTERM);
             bool ended = WaitChild(&sim, 20000);
